When a queued run fails while Finish is waiting, and the user cancels at about the same moment, Finish can answer IMAPI_E_USERABORT and hide the failure. The caller then treats a changed or unreadable file as a plain cancel. Finish should answer the copying's own failure whenever there is one, with or without a worker thread, and a failure that leaves runs queued should end the wait promptly.

Both waiting loops can lose a failure in the same way. In CopyHere, CopyNext returns and then cancelled() is asked regardless of how the run went. If the run failed and the user cancels, the branch returns IMAPI_E_USERABORT without looking at failure_. WaitUntil has the same early return after its own cancelled() call. The last line of each function already gets the precedence right: it answers IMAPI_E_USERABORT only when stop_ is set and failure_ is still a success. The early returns simply bypass it. This matters because the image writer asks SourceFailed() separately, so it can be told of a cancel and of a failed source for the same Finish.

WaitUntil makes the window wider than it needs to be. Its wait_for predicate is done alone, so a stop that leaves runs queued does not end the wait. The thread sleeps out the rest of kCancelPoll and then asks cancelled(), although the outcome is already settled. Suppose a run fails with IMAPI_E_FILEACCESS 3 ms into a 20 ms interval while another run is queued. Today the wait lasts about 17 ms more. If cancelled() then gives true, the answer is IMAPI_E_USERABORT; if it gives false, the answer is IMAPI_E_FILEACCESS, only late. With stop_ in the predicate, the wait ends at the next notification, cancelled() is not asked, and the answer is IMAPI_E_FILEACCESS in both cases. This relies on changed_ being notified when a run fails, which is probably so because done depends on the same signal; without it, the poll interval would still bound the delay.

The failure can also arrive while cancelled() runs, since the lock is released for that call. I therefore let a cancel set stop_ and leave the loop, so that the final return decides with the lock held. The alternative is to test failure_ inside each cancel branch, but that would repeat a rule the last line already states. I also considered ignoring a cancel when done() has become true in the meantime, and decided against it: the user did ask to stop, and answering S_OK would lose that request. A cancel without a failure therefore still gives IMAPI_E_USERABORT, even after the last run.

In CopyHere I check stop_ straight after CopyNext. The loop only enters with stop_ false, so a stop at that point should mean that the run just copied has failed. One small consequence for the caller is that cancelled() is no longer called after a failed run. A cancel between runs still waits for the current run to end, as the comment there says.

A test can pin the race down without depending on timing. A tail of two files has a first Open that blocks until it is released and then returns false. The cancelled callback releases it, waits until Failure() reports a failure, and returns true; it can call Failure() because it runs without the lock. Finish must then answer IMAPI_E_FILEACCESS, where the present lines answer IMAPI_E_USERABORT. The path without a worker is harder to reach from a test, because it needs thread creation to fail.

@@ -93,32 +93,33 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!queue_.empty() && !stop_) {
         CopyNext(hold);
+        // The run failed: that is the answer, whether or not the user cancels now.
+        if (stop_) break;
         hold.unlock();
         // Asked without the lock and only between runs, so a cancel waits for the current run to
         // end.
         const bool cancel = cancelled();
         hold.lock();
-        if (cancel) {
-            stop_ = true;
-            return IMAPI_E_USERABORT;
-        }
+        if (cancel) stop_ = true;
     }
     return stop_ && SUCCEEDED(failure_) ? IMAPI_E_USERABORT : failure_;
 }
 
 HRESULT RunCopier::WaitUntil(const std::function<bool()>& done, const Cancelled& cancelled) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!done() && !stop_) {
-        // This wakes early only for done(); a stop that leaves runs queued is noticed when the
-        // poll interval ends.
-        if (changed_.wait_for(hold, kCancelPoll, done)) break;
+    // A stop ends the wait too: the runs it leaves queued are never copied, so done() may never
+    // come true.
+    const auto over = [&] { return stop_ || done(); };
+    while (!changed_.wait_for(hold, kCancelPoll, over)) {
         hold.unlock();
-        bool cancel = cancelled();
+        const bool cancel = cancelled();
         hold.lock();
         if (cancel) {
             stop_ = true;
             changed_.notify_all();
-            return IMAPI_E_USERABORT;
+            // A run may have failed while the lock was let go; the failure then goes before the
+            // cancel, as the return below decides.
+            break;
         }
     }
     return stop_ && SUCCEEDED(failure_) ? IMAPI_E_USERABORT : failure_;
